The real-window tests compare the X window with the headless desktop in too few states. In the normal run they check the start and the open file menu, but nothing checks what the window shows as the menu is left with Escape. In debug mode the test clicks the minimised messages window's icon and presses a key without checking that its system menu was drawn correctly. Compare the window after each of the two Escapes, and with the icon's system menu open. A drawing fault should be reported under the state where it occurs. Keep the existing checks.

Today `ReferenceFrames` takes a command line and a `bool openMenu`. It always records the starting desktop, and with the flag set it also presses Alt+D and records the open file menu. The flag therefore allows two sequences of states. The normal test compares both of its frames, and the debug test compares only its first and only frame, the start with the minimised messages window.

That leaves two stretches of input unobserved. The normal test sends "Escape Escape alt+d b" in a single `Keys` call and then looks only at the exit status and the settings file. If the popup left pixels behind after the first Escape, the program could still quit with 0 and the test would pass. The debug test clicks at x 36 and 40 pixels above the bottom edge, then presses "c". The right exit status shows that the system menu took the key, but it says nothing about how that menu was drawn.

A second flag for the icon menu would be the smallest step, but `ReferenceFrames` would then have to know every test's script, and each test would still repeat the matching xdotool input elsewhere. I prefer to describe a state once, by a name, the input for the headless driver and the input for the real window. `ReferenceFrames` goes through the list and records one frame per state, and a small companion goes through the same list on the real window. The two runs then cannot drift apart in number or order, and the name labels the failure.

For the normal run the list has four states: the start, the file menu open, one Escape later and a second Escape later. The old call `ReferenceFrames("", true)` asks for two frames, while the new call with this list asks for four. I name the last two states by their input and not by what the menu bar should look like, because the reference frame already defines the right picture. I also do not assert that the final frame equals the starting one, since that would be a claim of its own about the program.

The check of the second copy needs some care. At present it runs while the file menu is open, and Escape follows it. I keep that order by making it part of the window input that leads to the "one Escape later" state. It still has to exit with 0, and the comparison that follows now also shows that the first copy goes on handling keys and drawing correctly. I do not compare between the second copy's exit and the Escape, because whether that copy briefly puts up a window of its own still has to be checked.

For the debug run the list has two states: the start and the open system menu of the icon. The headless driver offers `ClickAt` in desktop coordinates, and the real click uses window coordinates. The two agree here because the captured picture has the size of the reference frame. I compute the point once, in the headless input, and let the window input reuse it. For a desktop 480 pixels high, both clicks land at 36, 440, which is where the present xdotool command clicks for a frame of that height.

The height is needed while the script is being built, before `WinMain` runs. The `ProgramDriver` constructor has already opened the desktop by then, so `ComposeDesktop().height` should give the display's height. Computing the point inside a running step would mean adding steps to the driver while it plays them, which I want to avoid.

The end of the headless run also has to be right. It finishes by activating the main window and choosing "&Datei", "&Beenden" with the mouse, so no menu may still be open at that point. The normal list already ends with two Escapes, but the debug list ends with the system menu open. I therefore give `ReferenceFrames` an optional last piece of input, which the debug test uses for two Escapes. Pressing them in every run would be simpler, but it would send stray keys to the main window in the normal run. I also leave the reference run ending through the menu and do not close the messages window there, because the way that closing ends the program is what the real process is meant to test.

A comparison of two pictures can pass for the wrong reason: if a menu opened in neither run, both would show the same unchanged desktop. For the two states that are about an open menu, the headless script therefore also checks that `ProgramDriver::OpenMenu()` is not null before the frame is recorded. With that, a match on the real window means that the menu really appeared there.

The remaining checks stay as they are. The number of frames is still asserted before the program is launched, now against the length of the list, so indexing the reference frames is safe. Each comparison uses `DifferenceAfterWaiting`, so splitting the long key sequence needs no sleeps. The normal test then quits with "alt+d b", the debug test still presses "c" in the open system menu, and both still expect exit status 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "app/core/shell_state.h"
@@ -19,27 +20,48 @@
 
 namespace {
 
-// The headless desktop of the same program in the same states: at the start, then with the
-// file menu open. The run uses settings of its own.
-std::vector<Frame> ReferenceFrames(const std::string& commandLine, bool openMenu) {
+using HeadlessInput = std::function<void(ProgramDriver&)>;
+
+// A state to compare, with the input that leads to it from the state before (empty: none), for
+// the headless desktop and for the real window.
+struct State {
+  std::string name;
+  HeadlessInput headlessInput;
+  std::function<void(const std::string& window)> windowInput;
+};
+
+void ExpectOpenMenu() { EXPECT_NE(ProgramDriver::OpenMenu(), nullptr) << "no menu opened"; }
+
+// The headless desktop of the same program in each of the states. The input "leave" closes what
+// menus the last state has open. The run uses settings of its own.
+std::vector<Frame> ReferenceFrames(const std::string& commandLine, const std::vector<State>& states,
+                                   const HeadlessInput& leave = {}) {
   const std::string real = std::getenv("QUILLON_MODULE_PATH");
   ::mkdir(TestPath("reference").c_str(), 0700);
   ::setenv("QUILLON_MODULE_PATH", TestPath("reference/QUILLON.EXE").c_str(), 1);
   std::vector<Frame> frames;
   {
     ProgramDriver driver;
-    driver.Then([&] { frames.push_back(ComposeDesktop()); });
-    if (openMenu)
-      driver.PressWith(VK_MENU, 'D')
-          .Then([&] { frames.push_back(ComposeDesktop()); })
-          .Press(VK_ESCAPE)
-          .Press(VK_ESCAPE);
+    for (const State& state : states) {
+      if (state.headlessInput) state.headlessInput(driver);
+      driver.Then([&] { frames.push_back(ComposeDesktop()); });
+    }
+    if (leave) leave(driver);
     driver.Then([] { SetActiveWindow(Shell().mainWindow); }).ChooseMenu({"&Datei", "&Beenden"});
     WinMain(ProgramInstance(), nullptr, commandLine, SW_SHOWNORMAL);
     EXPECT_TRUE(driver.Finished()) << driver.Problems();
   }
   ::setenv("QUILLON_MODULE_PATH", real.c_str(), 1);
   return frames;
+}
+
+// Takes the real window through the states; in each it must show the reference's picture.
+void ExpectStates(const std::string& window, const std::vector<State>& states,
+                  const std::vector<Frame>& reference) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].windowInput) states[i].windowInput(window);
+    EXPECT_EQ(DifferenceAfterWaiting(window, reference[i]), 0u) << states[i].name;
+  }
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -51,19 +73,28 @@
 };
 
 TEST_F(RealWindowTest, ShowsTheMenusQuitsWithBeendenAndKeepsOneCopy) {
-  const std::vector<Frame> reference = ReferenceFrames("", true);
-  ASSERT_EQ(reference.size(), 2u);
+  const std::vector<State> states = {
+      {"the start", {}, {}},
+      {"the file menu open",
+       [](ProgramDriver& driver) { driver.PressWith(VK_MENU, 'D').Expect(ExpectOpenMenu); },
+       [](const std::string& window) { Keys(window, "alt+d"); }},
+      {"one Escape later", [](ProgramDriver& driver) { driver.Press(VK_ESCAPE); },
+       [](const std::string& window) {
+         // A second copy on the same settings ends at once, and well; the first one goes on.
+         EXPECT_EQ(RunCommand(std::string("timeout 20 ") + QUILLON_BINARY), 0);
+         Keys(window, "Escape");
+       }},
+      {"a second Escape later", [](ProgramDriver& driver) { driver.Press(VK_ESCAPE); },
+       [](const std::string& window) { Keys(window, "Escape"); }}};
+  const std::vector<Frame> reference = ReferenceFrames("", states);
+  ASSERT_EQ(reference.size(), states.size());
   RealProgram program = Launch({});
   ASSERT_FALSE(program.window.empty()) << "no window appeared";
   std::string title;
   RunCommand("xdotool getwindowname " + program.window, &title);
   EXPECT_EQ(title, "Quillon für Windows\n");
-  EXPECT_EQ(DifferenceAfterWaiting(program.window, reference[0]), 0u) << "the start";
-  Keys(program.window, "alt+d");
-  EXPECT_EQ(DifferenceAfterWaiting(program.window, reference[1]), 0u) << "the file menu open";
-  // A second copy on the same settings ends at once, and well.
-  EXPECT_EQ(RunCommand(std::string("timeout 20 ") + QUILLON_BINARY), 0);
-  Keys(program.window, "Escape Escape alt+d b");
+  ExpectStates(program.window, states, reference);
+  Keys(program.window, "alt+d b");
   EXPECT_EQ(ExitStatus(program), 0);
   const std::string settings = ReadFileText(TestPath("bin/QUILLON.INI"));
   ASSERT_EQ(settings.rfind("\r\n[Quillon for Windows]\r\n", 0), 0u) << settings;
@@ -78,15 +109,25 @@
 }
 
 TEST_F(RealWindowTest, InDebugModeClosingTheMessagesWindowEndsTheProgram) {
-  const std::vector<Frame> reference = ReferenceFrames("/DEBUG", false);
-  ASSERT_EQ(reference.size(), 1u);
+  POINT icon;  // set by the headless run, so that both runs click the same point
+  const std::vector<State> states = {
+      {"the start with the minimised messages window", {}, {}},
+      {"the system menu of the icon open",
+       [&icon](ProgramDriver& driver) {
+         icon = {36, ComposeDesktop().height - 40};
+         driver.ClickAt(icon).Expect(ExpectOpenMenu);
+       },
+       [&icon](const std::string& window) {
+         RunCommand("xdotool windowfocus --sync " + window + " mousemove --window " + window + " " +
+                    std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 1");
+       }}};
+  const std::vector<Frame> reference = ReferenceFrames(
+      "/DEBUG", states, [](ProgramDriver& driver) { driver.Press(VK_ESCAPE).Press(VK_ESCAPE); });
+  ASSERT_EQ(reference.size(), states.size());
   RealProgram program = Launch({"/DEBUG"});
   ASSERT_FALSE(program.window.empty()) << "no window appeared";
-  EXPECT_EQ(DifferenceAfterWaiting(program.window, reference[0]), 0u)
-      << "the start with the minimised messages window";
-  // A click on the icon opens its system menu; "S&chließen" closes the window.
-  RunCommand("xdotool windowfocus --sync " + program.window + " mousemove --window " + program.window +
-             " 36 " + std::to_string(reference[0].height - 40) + " click 1");
+  ExpectStates(program.window, states, reference);
+  // The icon's system menu is open now; its "S&chließen" closes the window.
   Keys(program.window, "c");
   EXPECT_EQ(ExitStatus(program), 0);
 }
